The probes that kill their worker (probe.abort, probe.segv, probe.allocate, probe.exhaust and probe.spin) start towards that end as soon as the job is read. A pool test that needs a worker to die while other jobs wait for it has to guess at timing. Let these five take an input of the form "hold:" followed by the path of a FIFO: the probe waits until the test closes that FIFO, then ends as it does today. An unopenable FIFO should be reported as an ordinary failure that names the probe. Any other input, and probe.hold itself, must behave as now.

The five probes concerned take an unnamed std::string_view and do nothing with it. probe.abort calls std::abort straight away, probe.segv raises SIGSEGV, probe.allocate and probe.exhaust go directly into their allocation loops, and probe.spin begins to count. From the test's side, the worker's end begins the moment the job reaches it, and nothing can be arranged between the two events.

That matters for the situations a pool has to get right. Run waits for a free worker, and a worker that dies is replaced, so the interesting case is a worker that dies while another job is already waiting for it. To set that up today, a test has to queue its second job in the short time before the first one kills the worker. With probe.abort that time is almost nothing, so such a test would depend on sleeps and luck.

The file already has the right tool, but only for a job that ends well. probe.hold opens the FIFO named by its input, reads it to its end and returns what it read. The test therefore decides when the job finishes, without any clock. What is missing is the same control in front of a fatal end, so I want to reuse that reading loop rather than invent a second way of waiting. A delay in milliseconds in the input would be shorter to write, but it would only move the guess from the test into the probe.

The loop moves out of probe.hold into a function, ReadFifo, which takes the probe's name and the path. Its body stays the same: the same open flags, the same retry on EINTR, the same stop on any other read error, and the close before returning. Only the failure text is now built from the name that is passed in. probe.hold passes its own name, so a missing path there still gives "probe.hold: no such FIFO", and its answer is still the bytes that were written to the FIFO.

The five fatal probes need a way to tell a request to wait from an input they should ignore. The simplest rule would be that any non-empty input is a path, but that would change what existing callers get. A test that passes some arbitrary text to probe.abort gets a dead worker today, and under that rule it would get an exception about a FIFO. So I require the prefix "hold:", and HoldIfAsked returns at once for everything else. The only inputs whose meaning changes are those that begin with exactly these five characters.

Take probe.abort with the input "hold:/tmp/gate", where /tmp/gate is an existing FIFO. Under the present lines the input is dropped and the worker aborts immediately. Under the new lines the prefix matches, ReadFifo opens /tmp/gate and blocks until the test has opened and then closed its writing side, and only then does std::abort run. With an empty input the comparison fails and the abort comes at once, exactly as now.

Inputs at the edges of the prefix also work out. "hold" without the colon has four characters, and substr(0, 5) on it simply yields those four, which differ from the prefix, so it is ignored. "hold:" alone leaves an empty path, which open refuses, so probe.abort throws "probe.abort: no such FIFO" and the worker does not abort. I prefer that to going on to the fatal end, because a test with a mistyped path then sees an ordinary failure with the probe's name in it, not a death that looks like the one it wanted. I use substr and a comparison instead of starts_with, since nothing here tells me that the build is set to C++20.

The wait must not disturb the limit that each probe is meant to reach. A blocked read uses practically no CPU time, so probe.spin still has its CPU allowance when it starts to spin. The wait comes before the vectors in probe.allocate and probe.exhaust are declared, and the descriptor is closed before the allocations begin, so the memory limit is met by the same loop as before. The request's deadline does keep running during the wait: a test that never lets go should see the job end as Limit::Deadline, not as the probe's own kind of end.

The comments need a little care as well. The one above probe.hold remains true as it stands. The fatal probes need a short remark that they can be held, and I put it above probe.abort, the first of them, and name all five there, so that nobody expects the prefix to work on other kinds.

A test should pin down the case this exists for: with one worker, run probe.abort on a held FIFO, queue a probe.echo behind it, close the FIFO, then expect WorkerLost with Limit::Crashed for the first job and the echoed text for the second. It should also check that an input without the prefix still kills the worker at once, and that a missing FIFO comes back as a domain::Failure with the probe's name in its text.

@@ -17,6 +17,35 @@
 
 namespace cbt::parse {
 
+namespace {
+
+// An input that begins so asks a fatal probe to wait before it meets its end; the rest of the
+// input names a FIFO.
+constexpr std::string_view kHoldPrefix = "hold:";
+
+// Reads the FIFO to its end, which comes when the test closes its side, and returns what was
+// written into it.
+std::string ReadFifo(const std::string& probe, std::string_view path) {
+  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(probe + ": no such FIFO");
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;)
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
+  ::close(fd);
+  return got;
+}
+
+// Waits for the test when the input is "hold:<fifo>"; any other input is ignored. The wait is a
+// blocked read: it takes nothing from the CPU limit the probe may be about to meet.
+void HoldIfAsked(const std::string& probe, std::string_view in) {
+  if (in.substr(0, kHoldPrefix.size()) != kHoldPrefix) return;
+  ReadFifo(probe, in.substr(kHoldPrefix.size()));
+}
+
+}  // namespace
+
 void RegisterProbes() {
   Register("probe.echo", [](std::string_view in) { return std::string(in); });
   Register("probe.pid", [](std::string_view) { return std::to_string(::getpid()); });
@@ -25,24 +54,33 @@
     const char* v = std::getenv(std::string(in).c_str());
     return v ? std::string(v) : std::string("-");
   });
-  Register("probe.abort", [](std::string_view) -> std::string { std::abort(); });
-  Register("probe.segv", [](std::string_view) -> std::string {
+  // The fatal probes (abort, segv, allocate, exhaust, spin) meet their end at once, or, given
+  // "hold:<fifo>", when the test lets go of that FIFO.
+  Register("probe.abort", [](std::string_view in) -> std::string {
+    HoldIfAsked("probe.abort", in);
+    std::abort();
+  });
+  Register("probe.segv", [](std::string_view in) -> std::string {
+    HoldIfAsked("probe.segv", in);
     std::raise(SIGSEGV);
     return {};
   });
   // Address space taken until the limit refuses it (pages never touched: no real memory used).
-  Register("probe.allocate", [](std::string_view) -> std::string {
+  Register("probe.allocate", [](std::string_view in) -> std::string {
+    HoldIfAsked("probe.allocate", in);
     std::vector<std::unique_ptr<char[]>> held;
     for (int i = 0; i < 4096; ++i) held.emplace_back(new char[64u << 20]);
     throw std::runtime_error("probe.allocate: no memory limit met");
   });
   // A C library's allocation that fails, through the allocator hook gumbo is given.
-  Register("probe.exhaust", [](std::string_view) -> std::string {
+  Register("probe.exhaust", [](std::string_view in) -> std::string {
+    HoldIfAsked("probe.exhaust", in);
     std::vector<void*> held;
     for (int i = 0; i < 4096; ++i) held.push_back(AllocateOrExit(nullptr, 64u << 20));
     throw std::runtime_error("probe.exhaust: no memory limit met");
   });
-  Register("probe.spin", [](std::string_view) -> std::string {
+  Register("probe.spin", [](std::string_view in) -> std::string {
+    HoldIfAsked("probe.spin", in);
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
   });
@@ -57,17 +95,7 @@
   });
   Register("probe.fail", [](std::string_view in) -> std::string { throw std::runtime_error(std::string(in)); });
   // Holds its worker until the test lets go: the input names a FIFO, read to its end.
-  Register("probe.hold", [](std::string_view in) {
-    const int fd = ::open(std::string(in).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("probe.hold: no such FIFO");
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;)
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      else if (errno != EINTR) break;
-    ::close(fd);
-    return got;
-  });
+  Register("probe.hold", [](std::string_view in) { return ReadFifo("probe.hold", in); });
   // The jobs this worker has read, this one included: with one worker, the order jobs were served.
   Register("probe.count", [](std::string_view in) {
     static int served = 0;
